Holding Ctrl with [, \, ], 6, - or 2 on the main keyboard does nothing today, although the PC has a code for each combination. A program that uses them as commands therefore cannot receive them. They should deliver characters 27, 28, 29, 30 and 31, and extended code 3 for Ctrl+2. The keys should be identified by US position, and Ctrl with a letter must stay as it is.

In the `ctrl` branch near the end of `translateKeyPress`, the only test is whether `sym` lies between `SDLK_a` and `SDLK_z`. Such a press becomes a control character from 1 to 26, and any other key that gets this far returns `kIgnore`. The PC's control codes do not stop at 26, though. It gives 27 to 31 to Ctrl with [, \, ], 6 and -, and it reports Ctrl+2 as extended code 3. A program that waits for one of these never sees it, because the press is discarded here.

I want to identify these keys by `scancode` and not by `sym`. On many layouts, characters such as [ and \ need Shift or AltGr, so `sym` would rarely match them there, while the position exists on nearly any keyboard. The cost is that the key may be labelled differently. On a German layout, for example, the key at `SDL_SCANCODE_LEFTBRACKET` types ü, so Ctrl+ü changes from ignored to character 27. I accept that, since the PC also works from key positions. The letter test has to stay first, so that a layout with a letter on one of these positions keeps that letter's control code.

The five characters fit a small table in the style of the navigation table, holding the position and the character. The table needs no scan code, because `pcScanCode(scancode)` already supplies it for letters and can do the same here. `SDL_SCANCODE_NONUSHASH` needs its own entry with 28, because SDL can report the backslash key under that name on European keyboards. Ctrl+2 stays outside the table: it stands for the null character, so it has to go through `extended` and not `character`. That also keeps it distinct from Ctrl+C, which is character 3.

Take Ctrl with the key at `SDL_SCANCODE_LEFTBRACKET` on a US layout. `sym` is not a letter, so the present result is `kIgnore`; afterwards it is character 27 with the scan code of that key. Ctrl+2 also gives `kIgnore` now and will give extended code 3. Ctrl+C gives character 3 before and after. Ctrl+1 is in neither the letter range nor the table, so it is still ignored. Shift plays no part in this branch, so Ctrl+Shift+6 gives 30 just as Ctrl+6 does.

A test should pin down the six table positions with their characters, Ctrl+2 as an extended key, and Ctrl+1 as still ignored. It should also cover a letter `sym` combined with one of the table's positions, to fix the order of the two checks. The keypad's minus has a different scancode from `SDL_SCANCODE_MINUS`, so a case that shows it gains no code is worthwhile too. The caller probably handles these results exactly as it handles Ctrl with a letter, but any existing test that expects one of these combinations to be ignored still has to be checked for.

@@ -48,6 +48,23 @@
     {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118, 161},
     {SDLK_INSERT, SDLK_KP_0, 82, 146, 162},
     {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
+}};
+
+// The keys besides the letters that give a control character with Ctrl, named by their position on
+// the US layout. Their scan codes are not listed, because pcScanCode supplies them.
+struct ControlKey {
+  SDL_Scancode scancode;
+  int ascii;
+};
+// The characters continue from the 26 that belong to the letters. Ctrl+[ gives 27, the character
+// of Escape, so only the scan code tells the two apart.
+constexpr std::array<ControlKey, 6> kControl = {{
+    {SDL_SCANCODE_LEFTBRACKET, 27},
+    {SDL_SCANCODE_BACKSLASH, 28},
+    {SDL_SCANCODE_NONUSHASH, 28},  // the backslash key's twin on European keyboards
+    {SDL_SCANCODE_RIGHTBRACKET, 29},
+    {SDL_SCANCODE_6, 30},
+    {SDL_SCANCODE_MINUS, 31},
 }};
 
 // Relies on SDL numbering F1 to F12 without a gap. The result 0 means another key, so callers can
@@ -272,6 +289,14 @@
   if (ctrl) {
     // Ctrl with a letter (as the layout places it) gives the control character.
     if (sym >= SDLK_a && sym <= SDLK_z) return character(static_cast<int>(sym - SDLK_a) + 1, pcScanCode(scancode));
+    // The other control characters go by position, because many layouts type [ or \ only with Shift
+    // or AltGr. They come after the letters, so a letter that a layout puts on one of these keys
+    // keeps its own control character.
+    for (const ControlKey& c : kControl) {
+      if (scancode == c.scancode) return character(c.ascii, pcScanCode(scancode));
+    }
+    // Ctrl+2 stands for the null character, which the PC reports as an extended code.
+    if (scancode == SDL_SCANCODE_2) return extended(3);
     return kIgnore;
   }
   return kText;
